The send tests do not cover a port that takes part of a packet and then accepts zero bytes without reporting an error. They only cover a port that fails partway, or one that takes nothing from the first write. They also stop at the drop, so nothing shows what the module receives when the next command follows a cut-off packet. Cover both: a stall partway must count as a drop with one debug line and no warning, and the following command must go out whole. Pin how the reader names the resulting bytes, including when only the PWM7 value is missing.

The contract of sendCommand is that a port which refuses a write or accepts nothing loses the rest of the packet, with one debug line, and that the caller learns whether the whole packet was accepted. Two different port behaviours sit behind that sentence. One is a write that returns -1, and the other is a write that returns 0.

ChokingDevice can produce both, but not at the same points. Once `written.size()` reaches a non-negative `refuseAfter`, `writeData` sets an error string and returns -1. The only way to get a zero return is a `chunk` of 0, and then the very first write already takes nothing. A port that takes four bytes and then takes none cannot be expressed.

That missing combination is a realistic one. A full driver buffer typically shows up as a short write followed by a zero write, with no error. A send loop that checks for zero only before its first byte, or that treats zero as "try again" once some bytes have gone, would still pass "refused halfway" and "accepts nothing". In the second case the loop would spin and stall the window, which is exactly what the contract rules out.

The second gap is what happens afterwards. Each row of `sendCommandCompletesOrDrops` sends one packet and then looks at the device. Commands are fire-and-forget, so in use another command simply follows the cut-off one on the same line. Nothing checks that this command goes out complete, or that the lost tail of the earlier packet stays lost instead of turning up in front of it.

For the stall I want the device to have an explicit choice of how it refuses at its limit. I considered reading some special value of `refuseAfter` or `chunk` as "stall", but a negative `refuseAfter` already means "never refuse", and another magic number would make the rows harder to read. A small `AtLimit` enum with `Fail` and `Stall` says it directly. I give the constructor parameter no default, so each construction states which behaviour it wants.

In `writeData` the stall check belongs inside the existing limit condition, before the error string is set. The limit arithmetic then stays shared between both modes, and a stalling device leaves no error text behind. With `chunk` 2 and `refuseAfter` 4, two writes take two bytes each. The third sees 4 >= 4 and returns -1 under `Fail`, as it does today, or 0 under `Stall`.

The existing table takes a `stalls` column, false for the rows that are there now, so their expectations do not move. Two rows use it. "stalls halfway" mirrors "refused halfway" with the same 2 and 4, and expects the same four bytes, a false return and one debug line. "stalls before the last byte" uses `chunk` 3 and `refuseAfter` 6, so two full writes go through and only the value byte 28 is missing. That is the cut where a loop is most likely to believe it has finished.

For the follow-up command the device must be able to take bytes again. A `recover` method that sets `refuseAfter` to -1 is enough, because a negative limit already never refuses. The alternative is a second, fresh device for the second send, but that would hide the very thing I want to see: one continuous run of bytes as the module receives it. `written` accumulates across both sends, so it gives me that run.

The new test sends PWM7 40, which is FF FF FF FF 02 02 28, into a device that takes one byte per write and stalls after a chosen count. It then recovers the device and sends LaserON, FF FF FF FF 02 01. One byte per write means that any cut position can be reached exactly. I use `Stall` there because a buffer that drains is the natural way for a line to come back, and the bytes left on the line depend only on the position of the cut.

Checking `written` proves that the second packet is whole and that the remainder of the first was not kept. Passing the same bytes through a CommandReader then shows what that means for the module. With a cut after two bytes the stream is FF FF FF FF FF FF 02 01, and the reader gives "unknown FF FF" and then "LaserON". With a cut after five bytes, the 02 followed by FF fits no packet, so "unknown FF FF FF FF 02" comes out and "LaserON" is still found.

The cut after six bytes is different, and it deserves its own row. The line then holds FF FF FF FF 02 02 followed at once by FF FF FF FF 02 01. The first FF of the next preamble stands where the PWM7 value is expected, so the reader names "PWM7 255". Only three FF bytes remain before 02 01, which is one short of a preamble, and the rest comes out as "unknown FF FF FF 02 01". The LaserON is sent in full and yet is not recognised.

I do not see that as a fault in the sender or in the reader. A value byte may legitimately be FF, and the packets carry no length or checksum that could tell the two situations apart. Changing it would mean changing the protocol, which is out of the question here. Writing the outcome down in a row with a comment is still useful, because it records that a drop can cost the following command as well, and anyone who later changes how the reader resynchronises will see this case move.

The reader needs a `finish` call in this test, since in the six-byte case the trailing unknown run is too short to be reported on its own and would otherwise stay held. In the other cases the stream ends with a complete LaserON, so `finish` should have nothing to add. Calling it in every row also means that no byte on the line goes unaccounted for.

The debug count is checked after both sends and must be exactly 1: the drop logs once and the successful send logs nothing. The warnings list must be empty as well. Without the check after the second send, a sender that also complained about the recovered port would go unnoticed.

All of this stays within the test's own helper and tables. No production code has to change, because the header already promises that a port which accepts nothing drops the rest of the packet, and the present halfway and zero-byte rows each confirm one half of that. The comments on ChokingDevice need to mention stalling and recovery, since they describe the device only as choking or failing.

@@ -4,9 +4,9 @@
  * unknown runs however the stream is split, and sendCommand either writing a whole packet or
  * dropping it. Packets shown here begin with four FF bytes, then a code byte and an argument byte,
  * and PWM7 has one more byte. everyPacket lists every packet the table can build for the
- * table-wide checks. ChokingDevice stands in for a port that takes writes in pieces or fails
- * partway through. MessageLog gathers the Qt messages, so the tests can count debug lines and
- * check that nothing was warned.
+ * table-wide checks. ChokingDevice stands in for a port that takes writes in pieces, fails or
+ * stalls partway through, and may take bytes again later. MessageLog gathers the Qt messages, so
+ * the tests can count debug lines and check that nothing was warned.
  */
 #include "control/commandpacket.h"
 #include "control/commandreader.h"
@@ -59,18 +59,24 @@
 }
 
 // A device that takes at most `chunk` bytes per write and can start refusing after `refuseAfter`
-// bytes, as a port with a small driver buffer or a failing line would.
+// bytes, as a port with a small driver buffer or a failing line would. `atLimit` says how it
+// refuses: Fail reports an error, Stall accepts 0 bytes without one, as a full buffer does.
 class ChokingDevice : public QIODevice
 {
 public:
-    ChokingDevice(qint64 chunk, qint64 refuseAfter)
+    enum class AtLimit { Fail, Stall };
+
+    ChokingDevice(qint64 chunk, qint64 refuseAfter, AtLimit atLimit)
         : chunk(chunk)
         , refuseAfter(refuseAfter)
+        , atLimit(atLimit)
     {
         // Opened unbuffered, so each write reaches writeData at once and `written` shows exactly
         // what was accepted.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // Lifts the limit, as when a full buffer drains; `written` keeps what came before.
+    void recover() { refuseAfter = -1; }
     // Every byte accepted so far, in order.
     QByteArray written;
 
@@ -80,8 +86,10 @@
     {
         // Refusal depends on the total accepted before this call, and a negative refuseAfter never
         // refuses. For example, with chunk 2 and refuseAfter 4, two writes take 2 bytes each and
-        // the third sees 4 >= 4 and fails.
+        // the third sees 4 >= 4 and fails or, for a stalling device, takes nothing.
         if (refuseAfter >= 0 && written.size() >= refuseAfter) {
+            if (atLimit == AtLimit::Stall)
+                return 0;
             setErrorString(QStringLiteral("line failed"));
             return -1;
         }
@@ -94,6 +102,7 @@
 private:
     qint64 chunk;
     qint64 refuseAfter;
+    AtLimit atLimit;
 };
 } // namespace
 
@@ -114,6 +123,8 @@
     void readerReportsUnknownBytes();
     void sendCommandCompletesOrDrops_data();
     void sendCommandCompletesOrDrops();
+    void sendCommandAfterDrop_data();
+    void sendCommandAfterDrop();
     void sendCommandOnSerialPort();
 };
 
@@ -394,37 +405,92 @@
 {
     QTest::addColumn<qint64>("chunk");
     QTest::addColumn<qint64>("refuseAfter");
+    QTest::addColumn<bool>("stalls");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<int>("debugLines");
 
     // The seven-byte PWM7 40 packet.
     const QByteArray packet = hex("FFFFFFFF020228");
-    QTest::newRow("all at once") << qint64(64) << qint64(-1) << true << packet << 0;
-    QTest::newRow("one byte per write") << qint64(1) << qint64(-1) << true << packet << 0;
-    QTest::newRow("three bytes per write") << qint64(3) << qint64(-1) << true << packet << 0;
-    QTest::newRow("refused outright") << qint64(64) << qint64(0) << false << QByteArray() << 1;
+    QTest::newRow("all at once") << qint64(64) << qint64(-1) << false << true << packet << 0;
+    QTest::newRow("one byte per write") << qint64(1) << qint64(-1) << false << true << packet << 0;
+    QTest::newRow("three bytes per write")
+        << qint64(3) << qint64(-1) << false << true << packet << 0;
+    QTest::newRow("refused outright")
+        << qint64(64) << qint64(0) << false << false << QByteArray() << 1;
     // With chunk 2 and refuseAfter 4, the device accepts 2 + 2 bytes and then fails, so
     // sendCommand returns false with those four bytes already written and one debug line.
-    QTest::newRow("refused halfway") << qint64(2) << qint64(4) << false << packet.left(4) << 1;
+    QTest::newRow("refused halfway")
+        << qint64(2) << qint64(4) << false << false << packet.left(4) << 1;
     // A device that keeps accepting 0 bytes counts as a drop, with nothing written.
-    QTest::newRow("accepts nothing") << qint64(0) << qint64(-1) << false << QByteArray() << 1;
+    QTest::newRow("accepts nothing")
+        << qint64(0) << qint64(-1) << false << false << QByteArray() << 1;
+    // Accepting 0 bytes after a good start is a drop too, even with one byte left to send.
+    QTest::newRow("stalls halfway")
+        << qint64(2) << qint64(4) << true << false << packet.left(4) << 1;
+    QTest::newRow("stalls before the last byte")
+        << qint64(3) << qint64(6) << true << false << packet.left(6) << 1;
 }
 
 void TestCommandPacket::sendCommandCompletesOrDrops()
 {
     QFETCH(qint64, chunk);
     QFETCH(qint64, refuseAfter);
+    QFETCH(bool, stalls);
     QFETCH(bool, accepted);
     QFETCH(QByteArray, written);
     QFETCH(int, debugLines);
 
     MessageLog log;
-    ChokingDevice device(chunk, refuseAfter);
+    const auto atLimit = stalls ? ChokingDevice::AtLimit::Stall : ChokingDevice::AtLimit::Fail;
+    ChokingDevice device(chunk, refuseAfter, atLimit);
     QCOMPARE(sendCommand(&device, hex("FFFFFFFF020228")), accepted);
     QCOMPARE(device.written.toHex(' '), written.toHex(' '));
     QCOMPARE(log.messages(QtDebugMsg).size(), debugLines);
     // No row may produce a warning; a dropped packet is reported only at debug level.
+    QCOMPARE(log.warnings(), QStringList());
+}
+
+void TestCommandPacket::sendCommandAfterDrop_data()
+{
+    QTest::addColumn<int>("taken"); // bytes of the PWM7 40 packet that got out before the drop
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("nothing taken") << 0 << QStringList {"LaserON"};
+    QTest::newRow("cut inside the preamble") << 2 << QStringList {"unknown FF FF", "LaserON"};
+    QTest::newRow("cut after the preamble") << 4 << QStringList {"unknown FF FF FF FF", "LaserON"};
+    QTest::newRow("cut after the code") << 5 << QStringList {"unknown FF FF FF FF 02", "LaserON"};
+    // Only the value is missing, so the first FF of the next preamble is read as that value and
+    // the next command is lost with it. The protocol has no way to tell the two apart.
+    QTest::newRow("cut before the value")
+        << 6 << QStringList {"PWM7 255", "unknown FF FF FF 02 01"};
+}
+
+void TestCommandPacket::sendCommandAfterDrop()
+{
+    QFETCH(int, taken);
+    QFETCH(QStringList, received);
+
+    const QByteArray dropped = buildPacket(Command::QcPwm, 40);
+    const QByteArray next = buildPacket(Command::LaserOn);
+
+    MessageLog log;
+    // One byte per write, so the packet can be cut at any position.
+    ChokingDevice device(1, taken, ChokingDevice::AtLimit::Stall);
+    QVERIFY(!sendCommand(&device, dropped));
+    device.recover();
+    QVERIFY(sendCommand(&device, next));
+    // The rest of the dropped packet stays dropped, and the next one goes out whole.
+    const QByteArray expected = dropped.left(taken) + next;
+    QCOMPARE(device.written.toHex(' '), expected.toHex(' '));
+
+    // What the module makes of those bytes.
+    CommandReader reader;
+    QList<ReceivedCommand> items = reader.feed(device.written);
+    items += reader.finish();
+    QCOMPARE(texts(items), received);
+    // One debug line for the drop, none for the send that succeeded.
+    QCOMPARE(log.messages(QtDebugMsg).size(), 1);
     QCOMPARE(log.warnings(), QStringList());
 }
 
